The print run code is harder to follow than the work it does. Execute opens with a long block of clean-up code before its first real step. The check that a data set is still closed sits at the bottom of nested loops over a list built just for that purpose. The rule for when a band carries a print condition is written twice, once in negated form, so the two can drift apart. Simplify these parts so that each rule stands in one place and Execute reads as a sequence of steps. Printing and previewing must behave exactly as before.

There are three separate knots here, and all of them concern how the steps of a run are expressed, not what they do. Execute declares a local struct named Final between its null check and the call to EditParams. DataOpen collects owners into a QList and then nests two loops and two conditions. PrepareBands and BandBeforePrint each decide for themselves whether a band has a print condition.

The struct in Execute is the largest obstacle. A reader who wants the order of a run meets the check of form and then about twenty lines of member, destructor, try block and comments, and only then finds EditParams and OpenData. The clean-up itself is sound: it holds the window through a QPointer, does nothing if the window is gone, and otherwise calls ClearParams and CloseData with a catch-all that beeps. It does not depend on anything local to Execute except the form pointer it is initialised with, so it can live at file scope as TFormDataCloser.

What has to stay in Execute is the object itself, at the same point. Its position carries meaning: it is constructed after the check of form and before EditParams, so a cancelled parameter dialog, a later return and an exception all pass through its destructor. I therefore keep the comment about the position beside the object, while the comment about exceptions leaving a destructor moves with the destructor. Each explanation then sits next to the code it explains.

I considered replacing the struct with explicit calls to ClearParams and CloseData before each return. That would be shorter to look at, but it would repeat the clean-up on several paths and would need a separate catch for exceptions. The destructor already solves that, so the right move is to keep the mechanism and only take its definition out of the way. The member stays a QPointer, because a raw pointer would dangle if the window were destroyed during the run.

DataOpen answers a simple question: is there a closed data set in the window or in its data module? At present it puts m_form.data() into a list of const TComponent pointers, appends the data module when there is one, and walks the result. The list has at most two entries and exists only so that the inner loop is not written twice. A small predicate over one owner, OwnedDataSetsOpen, does the same job more directly, and DataOpen can then join two calls with a logical and.

For the predicate I use std::none_of over ComponentList with a lambda that is true for a component that casts to TDataSet and is not Active. That needs the algorithm header. It stops at the first closed data set, just as the present return false does, and the logical and means the window is still examined before the module. A component that is not a data set makes the lambda false, so it never counts against the result, and an owner without components gives true.

The null handling of the data module needs care. DataModule is a reference that may hold nothing, and the present code tests it before appending. I keep that test in DataOpen as the condition on module, so the predicate never receives a null owner. The requirement that the caller has checked m_form also remains, because DataOpen still dereferences m_form, and the comment above it stays accurate.

Take a window that owns one open query and a data module that owns one closed table. Under the present lines owners has two entries, the first pass finds nothing closed, the second pass reaches the table, and the result is false. Under the new lines the call for the window gives true, module is not null, the call for the module gives false, and so DataOpen gives false as well. If the module is null instead, the present list has one entry and the result is true; the new expression is true too, because the condition on module short-circuits.

The band rule is small but worth joining. PrepareBands installs a handler when band is not null and its Hint is not empty, while BandBeforePrint returns early when sender is null or its Hint is empty. These are exact complements today. If someone later widened one of them, for instance to ignore a Hint of blanks, a band could get a handler that then does nothing, or keep its own handler although it has a condition. With BandHasCondition both places ask the same question.

The values work out the same. A band whose Hint is an empty string makes the present test in PrepareBands false and the early return in BandBeforePrint true; BandHasCondition gives false, so the first skips the band and the second returns. A Hint of "Amount > 0" gives true, so the handler goes on and the handler body runs. A null pointer gives false, which matters because the cast to TQRCustomBand yields null for any other kind of component. I do not trim the Hint, since a Hint made only of spaces counts as a condition today and has to go on doing so.

All three helpers belong in an unnamed namespace in this source file. None of them needs private members of TKelPrintRun: the predicates work on public accessors, and the closer calls ClearParams and CloseData, which are public on the design window. Making them members would mean touching the class declaration for details that no other file needs. DataOpen keeps its signature, and so does Execute, which a fuzz harness also calls directly after PrepareBands.

Since no behaviour is meant to change, tests should pin down the outcomes that the restructuring could disturb. One should cancel the parameter dialog and check that the parameters are dropped and the data closed. Another should leave a data set closed in the data module only, with the window's own data sets open, and check that nothing is printed. A third should compare a band with an empty Hint, which keeps its BeforePrint handler during the run, with a band that has a condition, whose handler is replaced.

@@ -22,6 +22,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+
+namespace {
+
+// The print condition of a band is the expression in its Hint.
+bool BandHasCondition(const TQRCustomBand* band)
+{
+    return band && !band->Hint().isEmpty();
+}
+
+// True when none of the data sets that `owner` owns is closed.
+bool OwnedDataSetsOpen(const TComponent* owner)
+{
+    const QList<TComponent*>& components = owner->ComponentList();
+    return std::none_of(components.begin(), components.end(), [](TComponent* component) {
+        auto* dataSet = qobject_cast<TDataSet*>(component->object());
+        return dataSet && !dataSet->Active();
+    });
+}
+
+// Drops the query parameters of a design window and closes its data at the end of the scope.
+struct TFormDataCloser
+{
+    QPointer<TCustomKelDesignForm> Form;
+    ~TFormDataCloser()
+    {
+        if (!Form)
+            return;
+        // An exception leaving a destructor would end the program, so a failure here is reduced
+        // to a beep.
+        try {
+            Form->ClearParams();
+            Form->CloseData();
+        } catch (...) {
+            QApplication::beep();
+        }
+    }
+};
+
+} // namespace
 
 void TfrmKelmar::KelPrintClick()
 {
@@ -75,7 +115,7 @@
             ClearDesignMode(control);
         }
         auto* band = qobject_cast<TQRCustomBand*>(component->object());
-        if (band && !band->Hint().isEmpty()) {
+        if (BandHasCondition(band)) {
             if (band->BeforePrint)
                 QApplication::beep();
             m_bands.push_back({band, band->BeforePrint});
@@ -125,7 +165,7 @@
 
 void TKelPrintRun::BandBeforePrint(TQRCustomBand* sender, bool& printBand)
 {
-    if (!sender || sender->Hint().isEmpty())
+    if (!BandHasCondition(sender))
         return;
     QList<TDataSet*> dataSets;
     // Collected anew for each band, so the condition is applied to the report's current data sets.
@@ -138,15 +178,8 @@
 {
     // The caller must have checked m_form, which is dereferenced here. Data sets are looked for in
     // the window and its data module; when neither has one, the data counts as open.
-    QList<const TComponent*> owners{m_form.data()};
-    if (m_form->DataModule)
-        owners.append(m_form->DataModule.get());
-    for (const TComponent* owner : owners)
-        for (TComponent* component : owner->ComponentList())
-            if (auto* dataSet = qobject_cast<TDataSet*>(component->object()))
-                if (!dataSet->Active())
-                    return false;
-    return true;
+    const TComponent* module = m_form->DataModule.get();
+    return OwnedDataSetsOpen(m_form.data()) && (!module || OwnedDataSetsOpen(module));
 }
 
 void TKelPrintRun::Execute(bool preview)
@@ -154,26 +187,10 @@
     TCustomKelDesignForm* form = m_form;
     if (!form)
         return;
-    // The final part: on the window the run started with, whatever happens below.
-    struct Final
-    {
-        // The object is created ahead of EditParams, so its destructor runs on each return below
-        // and also when an exception passes through.
-        QPointer<TCustomKelDesignForm> Form;
-        ~Final()
-        {
-            if (!Form)
-                return;
-            // An exception leaving a destructor would end the program, so a failure here is
-            // reduced to a beep.
-            try {
-                Form->ClearParams();
-                Form->CloseData();
-            } catch (...) {
-                QApplication::beep();
-            }
-        }
-    } final{form};
+    // The final part: on the window the run started with, whatever happens below. The object is
+    // created ahead of EditParams, so its destructor runs on each return below and also when an
+    // exception passes through.
+    TFormDataCloser closer{form};
     if (!form->EditParams())
         return;
     form->OpenData();
